An alert with two buttons always puts them side by side, however long their titles are, so a long title has only half of the alert's width and may be cut off before the user can tell what it does. When either title does not fit its half, give each button a full-width row, with the cancel button underneath and the alert tall enough for both. A title too wide even for a full row should be drawn somewhat smaller before it is cut off. Pairs with short titles stay side by side, and button indices keep their meaning.

The arrangement of the buttons depends on a count and on nothing else. `build` adds an extra rule when `m_actions.size() == 2`, `sizeThatFits` counts one row for that same size, and `layoutSubviews` gives each of two buttons a frame of `kWidth / 2`. No title is measured in any of these places, so two long titles get 135 points each, exactly as two short ones do.

This matters because a button title in an alert is the choice itself. If its end is missing, the user has to guess what a tap does, and the alert closes on that tap. A column with one button per row already exists in the `else` branch of `layoutSubviews`, where every button is `kWidth` wide. The natural answer is to let a pair use that column when it needs the space.

The three places have to agree. If `sizeThatFits` counted one row while `layoutSubviews` stacked two, the second button would fall below the alert's bottom edge. If `build` and the layout disagreed, a rule could be left over or missing. I therefore put the decision in one file-local function, `buttonsShareRow`, and all three places ask it. It answers true only for a count of two where both titles fit.

The function takes the count separately from the actions for a reason. `build` and `sizeThatFits` work from `m_actions`, whereas `layoutSubviews` works from `m_buttons`, the buttons that were actually built. If an action is added after that, the two sizes differ, and the layout has to keep arranging the buttons it has. Passing `m_buttons.size()` preserves this, and the first actions still match the buttons because `build` makes them in the same order.

To measure a title I use a `Label` with the font the button will have, since a cancel title is bold and so usually wider than the same text in the regular face. The font choice moves into `buttonFont`, so that measuring and drawing cannot drift apart. I could read the width from the built buttons instead, but `sizeThatFits` may run before there are any, and the actions are always available. I measure within `kWidth`: a longer title may come back cut to about that width, which is still far more than half a row, so the answer is the same.

A title also needs some air around it, or it would touch the rule between the two buttons. I keep 8 points free on each side, which leaves 135 − 16 = 119 points in a half row and 254 in a full one. The comparison is `<=`, so a title of exactly 119 points still fits. The buttons get the same margin as content insets, which makes the measured room and the real room equal. The insets are symmetrical, so a short title should stay centred where it is.

Take a cancel title 50 points wide and a second title 150 points wide, and suppose the text and its margins take 81 points. Today the alert is 81 + 44 = 125 points tall, and the buttons stand at `{0, 81, 135, 44}` and `{135, 81, 135, 44}`, so the second title has 135 points for its 150. With the new rule 150 exceeds 119, so the pair is stacked and the height becomes 81 + 88 = 169. The second button gets `{0, 81, 270, 44}` and the cancel button `{0, 125, 270, 44}`. If the second title were 60 points wide, both would fit and the frames would be the same as today.

For the stacked pair I put the cancel button at the bottom, which is where the platform's own alerts place it. `columnOrder` does this by changing the order in which frames are handed out, and nothing else. `m_buttons` is not reordered, and each button's tag and its target still carry the index of its action. Index 0 therefore still means the cancel action when that was added first, and `pressButton` and the delegate are unaffected. Columns of three or more keep the order in which their actions were added, because callers get that order now and a pair with long titles gives no reason to change it.

One case remains: a title wider than the 254 points of a full row. The label can already shrink one-line text to its bounds, so I turn that on with a minimum scale of 0.7. A 300-point title would be drawn at about 0.85 of its size, roughly 14.4 points instead of 17, and would show in full. A 400-point title would need 0.635, which is below the limit, so it is drawn at the minimum and cut off. Letting it shrink without a limit would give text too small to read. This relies on the button holding its title label to the content rectangle, which is probably so but still has to be checked.

I considered letting long titles wrap onto several lines in taller rows. That would give each row its own height, and it would depend on how the button measures a title of more than one line. Shrinking a title within a fixed row of `kButtonHeight` is a much smaller step, and titles of that length should be rare.

The rule count works out without further changes. A stacked pair gets `m_actions.size()`, that is two rules, and the column draws one above each button. The extra rule is created only when the pair really shares a row. The existing alerts that offer a retry or a modification have very short titles and should stay side by side, with cancel on the left.

Tests should pin down a short pair whose buttons have equal tops and a width of 135, and a pair with one clearly long title whose buttons are 270 wide, with the cancel button lower and the alert 44 points taller than the short pair with the same text. Another test should press index 0 on a stacked pair and expect the cancel action's handler. A three-button alert with long titles should keep its order from top to bottom.

@@ -16,6 +16,10 @@
 
 constexpr double kWidth = 270;
 constexpr double kButtonHeight = 44;
+// The space kept free on each side of a button's title.
+constexpr double kButtonTitleMargin = 8;
+// How small a title too wide for a whole row is drawn, at most, before it is cut off.
+constexpr double kButtonTitleMinimumScale = 0.7;
 const Color kButtonColor = Color::rgb255(0, 122, 255);
 
 std::vector<std::weak_ptr<AlertView>> g_visible;
@@ -32,6 +36,43 @@
     using View::View;
     const char* className() const override { return "Separator"; }
 };
+
+Font buttonFont(AlertView::ActionStyle style)
+{
+    return style == AlertView::ActionStyle::Cancel ? Font::boldSystem(17) : Font::system(17);
+}
+
+// The width a button's title takes on one line. A title wider than the alert may be measured cut
+// to the alert's width, which is still far more than half a row.
+double buttonTitleWidth(const AlertView::Action& action)
+{
+    auto label = std::make_shared<Label>();
+    label->setFont(buttonFont(action.style));
+    label->setText(action.title);
+    return label->sizeThatFits({kWidth, 0}).width;
+}
+
+// Whether the first `count` actions' buttons stand side by side: only a pair does, and only when
+// each title fits its half of the row. Otherwise every button has a row of its own.
+bool buttonsShareRow(const std::vector<AlertView::Action>& actions, std::size_t count)
+{
+    if (count != 2)
+        return false;
+    double room = kWidth / 2 - 2 * kButtonTitleMargin;
+    return buttonTitleWidth(actions[0]) <= room && buttonTitleWidth(actions[1]) <= room;
+}
+
+// The first `count` actions from top to bottom when each button has a row of its own: in the
+// order they were added, except that a pair has its cancel button at the bottom.
+std::vector<std::size_t> columnOrder(const std::vector<AlertView::Action>& actions, std::size_t count)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < count; ++i)
+        order.push_back(i);
+    if (count == 2 && actions[0].style == AlertView::ActionStyle::Cancel)
+        std::swap(order[0], order[1]);
+    return order;
+}
 
 } // namespace
 
@@ -85,7 +126,7 @@
     m_messageLabel = addCentredLabel(m_message, Font::system(13));
     m_separators.clear();
     // One rule above every button, and one between two buttons that share a row.
-    std::size_t rules = m_actions.size() + (m_actions.size() == 2 ? 1 : 0);
+    std::size_t rules = m_actions.size() + (buttonsShareRow(m_actions, m_actions.size()) ? 1 : 0);
     for (std::size_t i = 0; i < rules; ++i) {
         auto s = std::make_shared<Separator>();
         s->setBackgroundColor(Color::gray(0.8));
@@ -98,7 +139,11 @@
         const Action& a = m_actions[i];
         button->setTitle(a.title);
         button->setTitleColor(a.style == ActionStyle::Destructive ? Color::rgb255(255, 59, 48) : kButtonColor);
-        button->titleLabel()->setFont(a.style == ActionStyle::Cancel ? Font::boldSystem(17) : Font::system(17));
+        button->titleLabel()->setFont(buttonFont(a.style));
+        // A title too wide even for a whole row is drawn smaller before it is cut off.
+        button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+        button->titleLabel()->setMinimumScaleFactor(kButtonTitleMinimumScale);
+        button->setContentEdgeInsets({0, kButtonTitleMargin, 0, kButtonTitleMargin});
         button->setTag(static_cast<std::int64_t>(i));
         std::weak_ptr<AlertView> weak = weakFrom(this);
         button->addTarget(this, TouchUpInside, [weak, i](Control&) {
@@ -119,7 +164,7 @@
     if (!m_message.empty())
         h += std::ceil(m_messageLabel ? m_messageLabel->sizeThatFits({textWidth, 0}).height : 16);
     h += 20;
-    std::size_t rows = m_actions.size() == 2 ? 1 : m_actions.size();
+    std::size_t rows = buttonsShareRow(m_actions, m_actions.size()) ? 1 : m_actions.size();
     return {kWidth, h + rows * kButtonHeight};
 }
 
@@ -145,16 +190,18 @@
         if (next < m_separators.size())
             m_separators[next++]->setFrame(r);
     };
-    if (m_buttons.size() == 2) {
+    // Asked about the buttons that were built: actions added since then have none yet.
+    if (buttonsShareRow(m_actions, m_buttons.size())) {
         // Two buttons share a row; the cancel button stands on the left.
         line({0, y, kWidth, 0.5});
         m_buttons[0]->setFrame({0, y, kWidth / 2, kButtonHeight});
         m_buttons[1]->setFrame({kWidth / 2, y, kWidth / 2, kButtonHeight});
         line({kWidth / 2, y, 0.5, kButtonHeight});
     } else {
-        for (auto& b : m_buttons) {
+        // Only the places follow the column's order; each button keeps its action's index.
+        for (std::size_t i : columnOrder(m_actions, m_buttons.size())) {
             line({0, y, kWidth, 0.5});
-            b->setFrame({0, y, kWidth, kButtonHeight});
+            m_buttons[i]->setFrame({0, y, kWidth, kButtonHeight});
             y += kButtonHeight;
         }
     }
